A host built without readline gives a poor prompt. An arrow key puts its escape sequence into the line, and nothing typed can be recalled or survives the session. That build should recall earlier lines with Up and Down, and should load and save the same history file as the readline build, with the same length limit. The terminal's own erase, word-erase, kill, end-of-input and signal keys should still work at the prompt, although other control characters except tab may now be dropped. Where the terminal cannot redraw a line, plain reading should remain, with its lines kept too.

The build without readline prints the prompt and collects bytes with `fgetc` until a newline or the end of input. The terminal stays in canonical mode, so the kernel does the echo and the simple erasing. Its `EndInteractive` is empty, so the lines are gone when the session ends. The readline build loads a file when the first line is read and writes it back at the end.

The arrow keys show the gap best. Suppose someone enters `1+1`, presses Up at the next prompt and then Enter. Today the kernel passes the key through as three bytes, an escape character followed by `[A`, and the loop appends them to `*line`. The session therefore receives those three bytes as a command. With the new code, Up replaces the empty line with `1+1`, and Enter returns `1+1`.

Keeping the lines in a file alone would not help much, because this build has no way to bring one back. A textual recall command would be smaller, but it would take some input away from the session's own language. I therefore read keys directly through termios, which the platform already provides, and I keep the editor small: typing and erasing happen at the end of the line, and Up and Down move through the history. Left and Right are recognised as escape sequences and ignored.

The history path and the loaded flag serve both builds, so they move out of the readline condition. The length limit of 1000 becomes a shared constant for the same reason. The file holds one entry per line, which is what readline writes by default, so a user can switch between the two builds and keep one history. A new file gets mode 0600, as readline gives it.

The terminal must be in its normal mode whenever the prompt is not reading. `main.cpp` arranges for message boxes to be answered on the terminal, and that code probably expects canonical input with echo. I therefore save the settings before each line and restore them before `EditLine` returns. I also keep reading through `stdin` instead of calling `read`, so that pasted text already in the stdio buffer is still there for the next line or for another reader of the same stream.

Signals need care. If Ctrl-C killed the process while echo was off, some shells would be left with a silent terminal. I turn `ISIG` off, recognise the interrupt, quit and suspend characters from the saved settings, restore the terminal, and then send the matching signal to the process group with `kill(0, sig)`, which is whom the terminal itself would signal. If the process continues, as it does after a suspend, the editor's mode is set again and the prompt and unfinished line are drawn afresh. A signal sent from elsewhere, such as SIGTERM, can still end the process in the editor's mode; I accept that.

The erase keys also come from the saved settings, so a user who has changed them with stty keeps them. Erase has to remove a whole UTF-8 character: it first drops the continuation bytes and then one more byte. Word-erase drops trailing blanks and then the word before them. A disabled special character is 0 on Linux, so a typed NUL must not match one, and the comparison excludes 0.

The end-of-input key returns false on an empty line, which ends the loop in `main.cpp` as it does today. On a line that already has text it does nothing. Today a first press there hands the pending text to the reader and a second one ends the input, so this is a small visible difference, but an accidental press no longer matters. Control characters without a role are dropped, including the literal-next key. A tab stays in the line and is displayed as one space, because its real width would depend on the column.

Redrawing has to allow for wrapping. Going back to column zero is enough only while the prompt and the line fit in one row. With 80 columns, a 4-character prompt and 100 characters of text, the width is 104, and `(104 - 1) / 80` moves the cursor up one row before clearing. With 76 characters the width is exactly 80; the cursor is still on the first row, and no upward move is made. The count is in code points, so double-width characters can still throw off the redraw of a long line. An ordinary typed character is simply printed, so only erasing, recall and continuing after a signal redraw.

While browsing, the unfinished line has to survive. The first Up stores it as the draft, and Down past the newest entry brings it back. Changing a recalled entry does not alter the stored one, and the changed text becomes a new entry when it is entered. An Escape pressed by itself must not swallow the following key, so a byte that does not begin a sequence goes back with `ungetc`.

Escape sequences are no use when `TERM` is unset or is `dumb`, or when standard output is not a terminal. In those cases the present `fgetc` loop remains, in a function of its own. Its rule that a last line without a newline is still returned stays as it is. Lines read this way also join the history, so what gets saved does not depend on the kind of terminal.

On saving, the plain build writes nothing if no line was ever asked for, because otherwise an unloaded history would replace the saved one with an empty file. Only the newest entries are written: with 1200 entries in memory, writing begins at index 200 and leaves 1000 lines. Empty lines are not recorded, so pressing Enter alone does not fill the file.

A test needs a pseudo-terminal and a temporary `HOME`. It should enter two lines, press Up twice and check that the older one is returned, then press Down past the end and check that the draft comes back. It should also check that erase removes a two-byte character whole, that the terminal settings after each call equal those before it, and that a second process recalls what the first one saved. Running the host with `TERM=dumb` should pin down the plain path.

@@ -1,8 +1,9 @@
 /*
  * Loads the component with the dynamic loader, finds the default one through /proc, and reads
  * lines at the prompt. LoadComponent fills a LoadedLibrary that UnloadComponent later closes. The
- * prompt has two builds: with readline, history is loaded at the first line and saved by
- * EndInteractive; otherwise plain standard input is read and nothing is kept.
+ * prompt has two builds: with readline, or with a small editor of our own that erases at the end
+ * of the line and recalls earlier lines. Both load the same history file at the first line, and
+ * EndInteractive saves it.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 #ifdef TVHOST_READLINE
 #include <readline/history.h>
 #include <readline/readline.h>
+#else
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+
+#include <fstream>
 #endif
 
 namespace tvhost {
@@ -77,7 +85,6 @@
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
-#ifdef TVHOST_READLINE
 namespace {
 std::string HistoryPath() {
   const char* home = std::getenv("HOME");
@@ -85,7 +92,10 @@
   return home && *home ? std::string(home) + "/.tvhost_history" : std::string();
 }
 bool gHistoryLoaded = false;
+const size_t kHistoryLimit = 1000;  // lines kept in the file
 }  // namespace
+
+#ifdef TVHOST_READLINE
 
 bool ReadInteractiveLine(const char* prompt, std::string* line) {
   if (!gHistoryLoaded) {
@@ -108,21 +118,134 @@
   // the saved one with an empty list.
   if (gHistoryLoaded && !path.empty()) {
     write_history(path.c_str());
-    history_truncate_file(path.c_str(), 1000);
+    history_truncate_file(path.c_str(), kHistoryLimit);
   }
 }
 #else
-bool ReadInteractiveLine(const char* prompt, std::string* line) {
-  std::fputs(prompt, stdout);
+namespace {
+std::vector<std::string> gHistory;
+
+// Stores text in *line and shows it after the prompt in place of the old line, which may have
+// wrapped over several rows.
+void ReplaceLine(const char* prompt, std::string* line, const std::string& text) {
+  winsize window{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
+  size_t columns = window.ws_col ? window.ws_col : 80;
+  size_t width = 0;
+  for (char ch : prompt + *line) width += (ch & 0xC0) != 0x80;
+  if (width > columns) std::printf("\x1b[%zuA", (width - 1) / columns);
+  *line = text;
+  std::string visible = text;
+  for (char& ch : visible) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  }
+  std::printf("\r\x1b[J%s%s", prompt, visible.c_str());
+}
+
+// Reads keys one by one; saved holds the terminal's settings, which are back in force on return.
+bool EditLine(const char* prompt, const termios& saved, std::string* line) {
+  termios raw = saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  int c = 0;
+  // A special character that is switched off is 0, which no key may match.
+  auto is = [&](int key) { return c != 0 && c == saved.c_cc[key]; };
+  size_t at = gHistory.size();
+  std::string draft;  // the unfinished line while older ones are shown
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    std::string text = *line;
+    int sig = is(VINTR) ? SIGINT : is(VQUIT) ? SIGQUIT : is(VSUSP) ? SIGTSTP : 0;
+    if (sig) {
+      // The signal may end or stop the process, so the terminal is restored first.
+      std::fputc('\n', stdout);
+      std::fflush(stdout);
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+      kill(0, sig);
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+      line->clear();
+      ReplaceLine(prompt, line, text);
+    } else if (is(VEOF)) {
+      if (text.empty()) {
+        c = EOF;
+        break;
+      }
+    } else if (is(VKILL)) {
+      text.clear();
+    } else if (is(VERASE)) {
+      while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+      if (!text.empty()) text.pop_back();
+    } else if (is(VWERASE)) {
+      text.erase(text.find_last_not_of(" \t") + 1);
+      text.erase(text.find_last_of(" \t") + 1);
+    } else if (c == 0x1b) {
+      int next = std::fgetc(stdin);
+      if (next == '[' || next == 'O') {
+        do {
+          next = std::fgetc(stdin);
+        } while (next >= ' ' && next < '@');
+        if (next == 'A' && at > 0) {
+          if (at == gHistory.size()) draft = text;
+          text = gHistory[--at];
+        } else if (next == 'B' && at < gHistory.size()) {
+          ++at;
+          text = at == gHistory.size() ? draft : gHistory[at];
+        }
+      } else {
+        std::ungetc(next, stdin);
+      }
+    } else if (c == '\t' || (c >= ' ' && c != 0x7f)) {
+      text += static_cast<char>(c);
+      *line = text;
+      std::fputc(c == '\t' ? ' ' : c, stdout);
+    }
+    if (text != *line) ReplaceLine(prompt, line, text);
+    std::fflush(stdout);
+  }
+  if (c == '\n') std::fputc('\n', stdout);
   std::fflush(stdout);
-  line->clear();
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+  return c != EOF || !line->empty();
+}
+
+bool ReadPlainLine(std::string* line) {
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') *line += static_cast<char>(c);
   // A last line without a newline is still returned; the next call then reports the end.
   return c != EOF || !line->empty();
 }
-
-void EndInteractive() {}
+}  // namespace
+
+bool ReadInteractiveLine(const char* prompt, std::string* line) {
+  if (!gHistoryLoaded) {
+    gHistoryLoaded = true;
+    std::ifstream file(HistoryPath());
+    for (std::string entry; std::getline(file, entry);) gHistory.push_back(entry);
+  }
+  std::fputs(prompt, stdout);
+  std::fflush(stdout);
+  line->clear();
+  const char* term = std::getenv("TERM");
+  termios saved{};
+  bool canEdit = term && *term && std::string(term) != "dumb" && isatty(STDOUT_FILENO) &&
+                 tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool got = canEdit ? EditLine(prompt, saved, line) : ReadPlainLine(line);
+  if (!line->empty()) gHistory.push_back(*line);
+  return got;
+}
+
+void EndInteractive() {
+  std::string path = HistoryPath();
+  // As with readline, a history that was never loaded must not replace the saved one.
+  if (!gHistoryLoaded || path.empty()) return;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!file) return;
+  size_t first = gHistory.size() > kHistoryLimit ? gHistory.size() - kHistoryLimit : 0;
+  for (size_t i = first; i < gHistory.size(); ++i) std::fprintf(file, "%s\n", gHistory[i].c_str());
+  std::fclose(file);
+}
 #endif
 
 }  // namespace tvhost
